The decimal comma is only checked on one plain positive pair. Reports written with a comma should be covered too: the parameter values and uncertainties in the text and HTML forms, negative values, and figures under a power of ten, so that a stray point is caught.

The comma check I start from is a single call, roundedPair(2.0197, 0.0427618L, ','), which expects "2,020|0,043". That pair is positive and carries no power. It says nothing about a minus sign, about the scaled form, or about what roundedResults does when a report is asked for with a comma. This matters because roundedPair has a default separator of '.', while roundedResults takes its separator as a required argument. If the report code ever called roundedPair without passing the separator on, it would still compile and would quietly write points.

For the pair itself I add two calls beside the present one. With ',' the inputs -0.0243 and 0.166533 should give "-0,02|0,17", so the minus stays a plain "-" and both numbers take the comma. The inputs 7.32059E-7 and 1.57817E-10 should give "7,3206|0,0016|-7", so the scaled digits take the comma and the power remains -7. The present lines leave both comma results unchecked.

For the report I prefer a separate test to more expectations in an existing one, so that a failure names the comma directly. It fits a line to three points with a dY column and calls roundedResults with ','. The text should contain "a = (−0,67 ± 0,62) from the scatter" followed by the error-bar line of b with 2,50 and 0,71. The HTML should contain the same figures with its entities and line breaks. The test then gives b the tiny pair and expects (7,3206 ± 0,0016)×10⁻⁷ in the text, which joins the separator and the exponent in one line.

I match the parameter lines rather than the whole report. The header promises the given separator explicitly for a rounded pair, while for r and the reduced chi-square it states only the number of digits. Those two probably take the comma as well, but I do not want to fix an expectation that rests on a guess. Only the tests change, and the table keeps its default separator, because its cells are whole numbers and the comma concerns the report alone.

@@ -46,6 +46,8 @@
         EXPECT_EQ(joined(roundedPair(c.value, c.sigma)), c.expected) << c.expected;
     // The separator replaces the point in both the value and the uncertainty.
     EXPECT_EQ(joined(roundedPair(2.0197, 0.0427618L, ',')), "2,020|0,043");
+    EXPECT_EQ(joined(roundedPair(-0.0243, 0.166533L, ',')), "-0,02|0,17");
+    EXPECT_EQ(joined(roundedPair(7.32059E-7L, 1.57817E-10L, ',')), "7,3206|0,0016|-7");
 }
 
 TEST(RoundedResults, PlainTextAndHtmlOfAFit) {
@@ -83,6 +85,25 @@
               std::string::npos);
 }
 
+// A decimal comma reaches the parameters' figures in both forms of the report, also under a
+// power of ten.
+TEST(RoundedResults, DecimalCommaInAReport) {
+    Document d = documentWith({{"1", "2", "1"}, {"2", "4", "1"}, {"3", "7", "1"}});
+    d.roles.dy = 3;
+    FitOutcome o = fitDocument(d, FitType::LINEAR, ErrorMethod::DYI);
+    const RoundedResults r = roundedResults(o, ',');
+    EXPECT_NE(r.text.find("a = (\u22120,67 \u00b1 0,62) from the scatter\n"
+                          "b = (2,50 \u00b1 0,71) from the error bars\n"),
+              std::string::npos);
+    EXPECT_NE(r.html.find("a = (&minus;0,67 &plusmn; 0,62) from the scatter<br>\n"
+                          "b = (2,50 &plusmn; 0,71) from the error bars<br>\n"),
+              std::string::npos);
+    o.errorMethod = ErrorMethod::ESTDY;
+    o.parameters[1] = {"b", 7.32059E-7L, 1.57817E-10L};
+    EXPECT_NE(roundedResults(o, ',').text.find("b = (7,3206 \u00b1 0,0016)\u00d710\u207b\u2077"),
+              std::string::npos);
+}
+
 // Shown worst-fit lines join the report: the slope's third reading and the two lines, their
 // numbers to four digits.
 TEST(RoundedResults, WorstFitLinesInAReport) {
